The property-list fuzz target demands that whatever is written reads back, but the reader refuses more than kCFPropertyListMaxInputBytes bytes. A tree read from an accepted input can grow past that size when written, so the target aborts on correct behaviour. Output within the limit must still read back, and larger output must be refused by the reader, so that a stop means a real defect.

After each successful write, the target reads first back and calls fuzzCheck with "what is written reads back", whatever the size of first. It then writes back into second and demands that again is non-null and equal to back. Both demands assume that the reader accepts anything the writer produces. CFPropertyList.h says otherwise: more than kCFPropertyListMaxInputBytes bytes, which is 8 * 1024 * 1024 or 8388608, give NULL with an error. The header states no matching limit for the writer, so a large output is probably written without complaint and then correctly refused on reading.

The input can be acceptable while the output is not, because the two forms differ in density. Take a binary list holding one data object of 7000000 bytes. The input is only slightly larger than that, so it is under the limit. In XML the data becomes base64, which needs at least 9333336 characters, so first is over 8388608 bytes. Under the present lines back is null and the run aborts with "what is written reads back", although the reader does what its header promises. Under the new lines the refusal is the expected result, first is released and the loop goes on to the next format. With 300000 data bytes the base64 is about 400000 characters, so a tree is still required and the rewrite checks run as before.

I could simply skip the read when the output is too large, but that would leave the limit itself untested. Instead, readBack always calls read and checks the outcome in both directions: a null result is a defect when the bytes fit, and a tree is a defect when they do not. Limiting the size of the fuzz input would not be a sound alternative, because the size of the output is what matters, and a binary list can refer to one object from several places, which XML has to spell out each time. The comparison uses <=, since the header refuses only more than the limit, so exactly 8388608 bytes must still be read.

The second write needs the same treatment. For XML, second has the same bytes as first by the earlier check, so it fits whenever first did. The binary writer shares equal objects by where they lie in memory, so its second output may have a different length and could cross the limit on its own. That is why again may be null there, and why CFEqual and CFRelease run only when it is not. I pass the existing message texts to readBack, so a failure within the limit reports the same words as today.

The comment at the top of the file promises that what is written reads back, so it needs to name the exception. The case worth pinning down is a binary list whose XML form exceeds the limit: the run should finish normally. A small list should still go through both writes and the final comparison. A corpus file of several megabytes is a heavy way to keep that case, so I leave the corpus as it is.

@@ -2,7 +2,8 @@
 // is read can be written in each form (or is refused whole), and what is written reads back to
 // a tree that writes and reads as itself again: to the same bytes in XML, to an equal tree in
 // binary (whose writer shares equal objects by where they lie in memory, so its bytes may
-// differ from one write to the next).
+// differ from one write to the next). The exception is written bytes beyond the reader's size
+// limit (kCFPropertyListMaxInputBytes), which the reader must refuse.
 #include "fuzzTarget.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -30,6 +31,18 @@
     if (error)
         CFRelease(error);
     return out;
+}
+
+// Reads what write() gave: a tree when the reader's size limit allows the bytes (what says so in
+// the report when there is none), and null when they are more than that, as the XML form of a
+// binary list that was itself within the limit can be.
+CFPropertyListRef readBack(CFDataRef written, const char* what)
+{
+    const bool fits = CFDataGetLength(written) <= kCFPropertyListMaxInputBytes;
+    CFPropertyListRef list = read(written, kCFPropertyListImmutable);
+    fuzzCheck(list != nullptr || !fits, what);
+    fuzzCheck(list == nullptr || fits, "more bytes than the reader's limit are refused");
+    return list;
 }
 
 bool sameBytes(CFDataRef a, CFDataRef b)
@@ -74,8 +87,12 @@
                       "validity says whether the tree can be written");
             if (!first)
                 continue; // e.g. a string with a NUL character, which no XML can hold
-            CFPropertyListRef back = read(first, kCFPropertyListImmutable);
-            fuzzCheck(back != nullptr, "what is written reads back");
+            CFPropertyListRef back = readBack(first, "what is written reads back");
+            if (!back)
+            {
+                CFRelease(first); // too large for the reader, which refused it
+                continue;
+            }
             CFDataRef second = write(back, format);
             fuzzCheck(second != nullptr, "what is read back can be written again");
             if (format == kCFPropertyListXMLFormat_v1_0)
@@ -87,10 +104,14 @@
                 }
                 fuzzCheck(sameBytes(first, second), "what is read back writes the same XML again");
             }
-            CFPropertyListRef again = read(second, kCFPropertyListImmutable);
-            fuzzCheck(again != nullptr && CFEqual(again, back),
-                      "what is written again reads back as the same tree");
-            CFRelease(again);
+            // The second binary write may differ in length, and so pass the limit by itself.
+            const char* const sameTree = "what is written again reads back as the same tree";
+            CFPropertyListRef again = readBack(second, sameTree);
+            if (again)
+            {
+                fuzzCheck(static_cast<bool>(CFEqual(again, back)), sameTree);
+                CFRelease(again);
+            }
             CFRelease(second);
             CFRelease(back);
             CFRelease(first);
